type_keys can only be trusted with lower-case letters, digits and blanks. An upper-case letter comes out lower-case, and a symbol that sits on the shifted half of a key comes out as whatever the bare key gives, so a test cannot type a realistic query or a mixed-case password. Typed text should arrive as written for printable ASCII and line breaks, following the server's keyboard layout. A character that the keyboard cannot give should stop the test with a message identifying it. Text that types correctly today, and the Control and Shift shortcuts, must behave as before.

type_keys turns each character into a key symbol by a plain cast and hands it to press with no modifier. press asks XKeysymToKeycode for the key and fakes a press and release of it. That lookup returns a key which carries the symbol somewhere, but it does not say whether Shift is needed to reach it. The missing piece of information is lost right there, and the comment above type_keys admits the result for 'A'.

Take the text "Ab$" on a US layout. The symbol for 'A' is 0x41, and the lookup returns the key that also carries 'a'. It goes down and up alone, so the widget receives 'a'. 'b' is correct. '$' is found on the 4 key, and the bare key gives '4'. The widget ends up with "ab4", and nothing in the helper signals that this differs from what was asked. A test would then fail later, on a comparison that points at the page and not at the typing.

A line break goes wrong differently. '\n' casts to symbol 10, which no ordinary key carries, because the Return key has its own symbol, XK_Return. XKeysymToKeycode then gives 0, which is not a valid keycode, and press sends it anyway. The server probably answers with an asynchronous error that GDK treats as fatal, some distance away from the call that caused it. Typing a query of several lines is a reasonable thing for a test to want, so I map '\n' to XK_Return while I am working on this.

The obvious cheap fix is to hold Shift for upper-case letters and for a fixed list of symbols. I don't want that, because the list would describe one layout only. On a French layout the digits themselves need Shift, and some layouts have a separate key that gives '<' without it. The server already knows the answer, so I ask it. Once XKeysymToKeycode has named a key, XkbLookupKeySym reports what that key gives under a chosen modifier state. I compare the wanted symbol with the result for no modifiers, and then with the result for ShiftMask.

The plain state has to be tried first. Space and Return give the same symbol with and without Shift on common layouts, and Shift with Return can mean something else to an editor. With this order the characters that already work on the bare key, such as the 's' and the blanks in "set in the window", still produce exactly one press and one release with nothing held. For "Ab$" the new path finds 'a' for the bare key and 'A' under Shift, so it wraps that key in Shift. It sends 'b' alone, then wraps the 4 key in Shift, and the widget receives "Ab$".

When neither state gives the symbol, there is no honest keystroke to send. The character may sit behind a third level that needs AltGr, or it may be a byte of a UTF-8 sequence. Skipping it would bring back the quiet mismatch that I am removing, so I stop with g_error and print the byte in hexadecimal. An exception is a worse fit, since these helpers probably run inside callbacks that GLib's C code invokes, and unwinding through C frames is unreliable. Only '\n' and what g_ascii_isprint accepts reach the lookup at all. That also keeps a NUL byte from being treated as NoSymbol and matching an empty slot on some key.

The order of events around a modifier matters for both kinds of caller: the modifier goes down before the key and comes up after it. press already does this, so I move that sequence into a small function, tap, that works on keycodes. press keeps its own symbol lookups and its flush, and type_keys uses tap with the Shift keycode or zero. type_keys then flushes once after the whole text instead of once per character, and the events stay in the same order.

I deliberately keep the Shift detection out of press. press_control and press_shift_insert name their modifier themselves, and press only needs the key for them. If press added Shift by its own judgement, a shortcut could turn into a different one. As it stands, Ctrl with 'v' and Shift with Insert send the same four key events as they do today.

There is one limit that I accept. A modifier state of zero makes XkbLookupKeySym answer for the first keyboard layout, so a session switched to a second layout could be misjudged. A test server normally runs with a single layout, and I state the assumption in the comment at the top. The header promises only lower-case letters, digits and blanks, and the window tests that type text rely on that promise. It remains true as a narrower statement, so no declaration has to change.

A test should type a mixed string such as "Ab$ {x}" into an entry, run the main loop and expect the same string back. It should also type a lower-case letter straight after an upper-case one, because a Shift that stayed down would show there. A third case should type two lines into a text view and expect the break between them. The Control and Shift shortcut tests should keep passing untouched, which confirms that moving the event sequence into tap changes nothing for them.

@@ -4,9 +4,12 @@
  * focus_with_pointer or click_at has to come before the key functions. Each call ends by flushing
  * its requests to the server but does not wait for GTK to handle them; the caller's main loop must
  * still run.
+ * type_keys asks the server's keyboard map which characters need Shift. It reads the first layout
+ * only, so a test should not switch to another one before typing.
  */
 #include "x11_keys.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -15,9 +18,45 @@
 
 namespace {
 
+// The key that gives a character, and whether Shift has to be held for it.
+struct Stroke {
+    KeyCode code;
+    bool shifted;
+};
+
 // The widget must be realized, since before that it has no GdkWindow to ask.
 Display* display_of(GtkWidget* window) {
     return GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gtk_widget_get_window(window)));
+}
+
+// What the key gives in the first layout while `modifiers` are held; NoSymbol if nothing.
+KeySym symbol_under(Display* display, KeyCode code, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &symbol);
+    return symbol;
+}
+
+// Ends the program for a character that no key gives, alone or with Shift: leaving it out would
+// only make the test fail later, and further from the cause.
+Stroke stroke_for(Display* display, char c) {
+    if (c == '\n' || g_ascii_isprint(c)) {
+        // Printable ASCII characters are their own key symbols; a line break is the Return key.
+        const KeySym symbol = c == '\n' ? XK_Return : static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // The bare key comes first, as keys like Return give the same symbol with Shift.
+        if (code && symbol_under(display, code, 0) == symbol) return {code, false};
+        if (code && symbol_under(display, code, ShiftMask) == symbol) return {code, true};
+    }
+    g_error("no key types the character 0x%02x", static_cast<unsigned char>(c));
+}
+
+// `held` goes down first and up last, so both events of `code` fall inside it; zero holds nothing.
+void tap(Display* display, KeyCode code, KeyCode held) {
+    if (held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
 }
 
 void press(GtkWidget* window, KeySym key, KeySym modifier = NoSymbol) {
@@ -25,11 +64,7 @@
     // Zero stands for no modifier, as X keycodes start at 8.
     const KeyCode held = modifier == NoSymbol ? 0 : XKeysymToKeycode(display, modifier);
     const KeyCode code = XKeysymToKeycode(display, key);
-    // The modifier goes down first and up last, so both key events fall inside it.
-    if (held) XTestFakeKeyEvent(display, held, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
+    tap(display, code, held);
     XFlush(display);
 }
 
@@ -46,10 +81,15 @@
     XFlush(display);
 }
 
-// No Shift is sent, so 'A' would press the same key as 'a' and come out lower-case.
+// Takes printable ASCII and line breaks. Shift is held for just the characters that need it.
 void type_keys(GtkWidget* window, std::string_view text) {
-    // Their key symbols are their characters.
-    for (const char c : text) press(window, static_cast<KeySym>(c));
+    Display* display = display_of(window);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    for (const char c : text) {
+        const Stroke stroke = stroke_for(display, c);
+        tap(display, stroke.code, stroke.shifted ? shift : 0);
+    }
+    XFlush(display);
 }
 
 void press_escape(GtkWidget* window) { press(window, XK_Escape); }
